The revive offer on the result screen is tested when it runs out, when it is skipped and when its ad is answered within a few frames. What happens between those points is unchecked. Please cover:

- declining with the no-thanks button;
- presses, and a decline, while the ad is still undecided;
- an offer longer than five seconds;
- a second acceptance of the same revive;
- a loss that is left before the revive is requested;
- a win after a revive;
- an interstitial that must wait for the final loss.

These paths decide whether a player loses an earned revive or gets one twice, so regressions there should fail a test.

The revive offer has three ways to end: its time runs out, the player declines, or an ad earns the revive. The present cases cover the first and the last well, but the middle one only indirectly. The skip case checks that `noThanksButton` is active after four skips, then presses skip a fifth time and lets the count expire. A decline button that appears but does nothing would pass that check.

The second gap is time. In the table of ad outcomes, the revive button is tapped, tapped again, and then `PlayOut` runs until the ad is finished. The simulated ad takes one frame per step by default, so the stretch in which the ad is undecided lasts only a few frames. Nothing is asserted about the offer during that stretch, although that is where a wrong press could do harm.

I know from the screen's base class what should hold there. A press on the revive button marks the ad as pending, disables the offer's buttons and stops the count, and a decline returns early while the ad is pending. Accepting closes the offer at once, and the revive is requested half a second after the hide, provided the state is still `GameOver`. These rules are precise enough to test without touching the program.

To observe the undecided stretch I need a slower ad. The mediation script already has `stepTiming`, the wait before each step of a show, so a small helper sets it to 30 frames, installs the show script and taps the revive button. The alternative is a script that opens and never closes, but then no answer would arrive and I could not check what follows it. A slow ad gives me both the waiting and the outcome from one script.

Thirty frames are enough. After the tap the undecided case spends one frame on a refused skip and 15 more waiting, which makes 16 frames after the request, so the first step is still ahead. I derive the 15 from the constant, so the two values stay in proportion if somebody changes the step length.

For an ad that earns nothing, I want the offer handed back where it stood. The case skips one second, asks for the ad, records `rebornElapsedTime`, and expects the same value 16 frames later. When the ad answers, the value may be a frame or so further on, so I allow 0.1. After that the skip button must work again, and the count must still end in the lose panel.

I skip only one second there because of the arithmetic that follows. `PlayOut` adds at most two seconds of counting, which brings the time to a little over three, and one more skip brings it to a little over four. The offer is still open at that point, so the press has something to act on. Starting from two seconds would put that last skip on the five-second limit. A loading notice from the ad layer may cover the screen for a while, so the case waits for it to go, as the claim case does.

The decline during a pending ad needs the no-thanks button to be present, so I skip four seconds first. The tap must then be refused. I also call `NoReborn` directly, since a disabled button alone would hide a missing check inside the decline itself. The watched ad must still lead to exactly one `ReviceContinue`, without the lose panel being up.

For a plain decline, the elapsed time tells me which way the offer ended. After four skips it stands a little above 4, and an expired count is set to 9999 by the base class. If the decline works, the value read after the tap is still there when the lose panel is up. If the count were left running and expired instead, the comparison would fail. After the loss is settled, a late call to `RebornByAds` or `Reborn` must start no ad and request no revive.

The length of the offer is a public field, but the present cases only use its value of five. With it set to 10, six skips give slightly more than 6, which would have ended a five-second offer and is only about 60 percent of the longer one. The panel must be up, the no-thanks button hidden and the fill close to 0.4. The seventh skip passes 70 percent, so the button appears and the fill is close to 0.3. A limit written as 3.5 seconds would fail at the first step.

The existing skip case gains a check on the same drawing. After four skips of a five-second offer, the remaining share is 1 minus slightly more than 4 divided by 5, so it lies just under 0.2. Today that case would pass even if the fill image ignored skips. I use 0.21 as the bound to leave room for rounding.

Once the screen has hidden, there is still the delay before the revive request, and two things can go wrong in it. The revive could be accepted twice, or it could arrive after the game has moved on. One case runs both variants: it repeats the acceptance in each, and in one of them it also sends the game to `Play` during the wait. It expects one `ReviceContinue` when the loss stands and none when it has been left, with a single rewarded ad either way. The extra second at the end gives a duplicate time to appear.

A revived fight can also be won, and nothing checks that the leftover offer state does no harm there. The new case revives, wins and claims, and expects the usual 50 coins with `rebornCount` still at 1. I leave `coinEarn` at the moment of the offer out of the checks, because when a loss adds to that counter is a separate matter that still has to be checked. The plain claim case also gains the reverse check, that a win makes no offer and uses none.

Finally, the interstitial cases set `rebornCountMax` to 0, so they never see an offer and an interstitial together. At level 3 with a threshold of 3, an offer that is still counting should show no interstitial, and the final loss should show exactly `Inter_GameOver`. One second of counting plus four skips ends the offer without a long wait. I keep all of this in the existing fixture, and the cases that run more than one variant rebuild the world with `Engine::Reset` and `SetUp`, as the other looping cases do.

@@ -22,6 +22,7 @@
 
 using namespace sdk;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 // The reward step comes between opening and closing; leaving it out gives an ad that was seen but
@@ -29,6 +30,8 @@
 const MedShowScript kWatched{MedShowStep::Opened, MedShowStep::Rewarded, MedShowStep::Closed};
 const MedShowScript kClosedEarly{MedShowStep::Opened, MedShowStep::Closed};
 const MedShowScript kFailed = MedShowScript::Failed({510, "Renderer crashed"});
+// Frames before each step of a slow ad: room to press things while the ad is still undecided.
+constexpr int kSlowStep = 30;
 
 // How a rewarded ad may end, and whether it earns its reward.
 struct AdCase {
@@ -109,6 +112,19 @@
         // holds the count and blocks taps.
         ASSERT_TRUE(Engine::StepUntil([&] { return Up(screen->animContinue) && !Covered(); }, 600));
     }
+    // Presses the skip button; each press is worth a second of the offer.
+    void SkipSeconds(int times) {
+        for (int i = 1; i <= times; ++i) ASSERT_TRUE(Tap(screen->rebornBySkipButton)) << "skip " << i;
+    }
+    // Asks for the revive ad and returns while it is undecided: its first step is still to come.
+    void AskForSlowAd(const MedShowScript& show) {
+        med().rewarded.show = show;
+        med().rewarded.stepTiming = Timing::AfterFrames(kSlowStep);
+        ASSERT_TRUE(Tap(screen->rebornByAdsButton));
+        ASSERT_TRUE(screen->rebornAdPending());
+    }
+    // The placements of the rewarded ads shown so far.
+    static std::vector<std::string> RewardedAds() { return med().showPlacements(MedAdUnit::RewardedVideo); }
     // A won fight, up to claim buttons a player can press.
     void WinUntilClaim() {
         Fight();
@@ -158,6 +174,32 @@
     ASSERT_TRUE(Tap(screen->restartButton));
     ASSERT_TRUE(Engine::StepUntil([&] { return Count(GameState::Load) == 1; }, 60));
     EXPECT_EQ(screen->rebornCount, 0);
+}
+
+TEST_F(UIGameOverTest, NoThanksEndsTheOfferBeforeItsTimeAndALateReviveFindsNothing) {
+    LoseUntilOffer();
+    // Four of the five seconds: the button is there and the offer has not run out.
+    SkipSeconds(4);
+    ASSERT_TRUE(Active(screen->noThanksButton));
+    ASSERT_TRUE(Tap(screen->noThanksButton));
+    const float declined = screen->rebornElapsedTime;
+    EXPECT_LT(declined, 5.0f);
+    UntilLosePanel();
+    // The decline stopped the count; one that expired would have left another value behind.
+    EXPECT_FLOAT_EQ(screen->rebornElapsedTime, declined);
+    EXPECT_TRUE(log.Contains("animContinue: Hide - GameStateManager: GameOver"));
+    EXPECT_FALSE(Up(screen->animContinue));
+    EXPECT_EQ(screen->rebornCount, 1);
+
+    // The loss is settled: a revive asked for now spends no ad and brings nobody back.
+    screen->RebornByAds();
+    EXPECT_FALSE(screen->rebornAdPending());
+    screen->Reborn();
+    Seconds(1);
+    EXPECT_THAT(RewardedAds(), IsEmpty());
+    EXPECT_EQ(Count(GameState::ReviceContinue), 0);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::GameOver);
+    EXPECT_TRUE(Up(screen->animLose));
 }
 
 TEST_F(UIGameOverTest, TheCountHoldsWhileAPopupOrALoadingNoticeShowsOrTimeStandsStill) {
@@ -218,11 +260,34 @@
         // Each tap also costs a frame of running time, which the tolerance takes in.
         EXPECT_NEAR(screen->rebornElapsedTime, static_cast<float>(i), 0.1f);
     }
+    // The skipped time is drawn as well: just under a fifth of the offer is left.
+    EXPECT_LT(screen->reviveTimeProcess->fillAmount(), 0.21f);
     // Four skips make 80 percent of the five seconds, past the 70 at which this button appears;
     // the fifth skip completes the count.
     EXPECT_TRUE(Active(screen->noThanksButton));
     ASSERT_TRUE(Tap(screen->rebornBySkipButton));
     UntilLosePanel();
+    EXPECT_EQ(Count(GameState::ReviceContinue), 0);
+}
+
+TEST_F(UIGameOverTest, ALongerOfferMovesItsLimitsWithItsLength) {
+    screen->rebornElapsedMaxTime = 10;
+    LoseUntilOffer();
+    // Six seconds would have ended an offer of five. Of ten they are 60 percent, short of the 70
+    // at which the decline appears.
+    SkipSeconds(6);
+    Frames(1);
+    EXPECT_TRUE(Up(screen->animContinue));
+    EXPECT_FALSE(Active(screen->noThanksButton));
+    EXPECT_NEAR(screen->reviveTimeProcess->fillAmount(), 0.4f, 0.05f);
+    SkipSeconds(1);
+    Frames(1);
+    EXPECT_TRUE(Active(screen->noThanksButton));
+    EXPECT_NEAR(screen->reviveTimeProcess->fillAmount(), 0.3f, 0.05f);
+    // The last three seconds complete the ten.
+    SkipSeconds(3);
+    UntilLosePanel();
+    EXPECT_EQ(screen->rebornCount, 1);
     EXPECT_EQ(Count(GameState::ReviceContinue), 0);
 }
 
@@ -241,6 +306,8 @@
         EXPECT_EQ(Time::timeScale(), 1.0f);
         // One entry in the list shows that two taps led to a single ad.
         EXPECT_EQ(med().showPlacements(MedAdUnit::RewardedVideo), std::vector<std::string>{"Reborn"});
+        // Whatever the outcome, the ad has answered and no longer holds the offer.
+        EXPECT_FALSE(screen->rebornAdPending());
         if (c.rewards) {
             // The screen announces only ReviceContinue; the core flow handler takes it on to Play.
             ASSERT_TRUE(Engine::StepUntil([&] { return GameStateManager::CurrentState() == GameState::Play; }, 300));
@@ -267,6 +334,59 @@
     }
 }
 
+TEST_F(UIGameOverTest, AnUndecidedAdHoldsTheOfferAndAnUnearnedOneGivesItBackWhereItStood) {
+    for (const AdCase& c : kAdCases) {
+        if (c.rewards) continue;
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
+        SetUp();
+        LoseUntilOffer();
+        SkipSeconds(1);
+        AskForSlowAd(c.show);
+        const float held = screen->rebornElapsedTime;
+        EXPECT_FALSE(screen->rebornByAdsButton->IsInteractable());
+        EXPECT_FALSE(Tap(screen->rebornBySkipButton));
+        // Half a step later the ad still has not said anything.
+        Frames(kSlowStep / 2);
+        EXPECT_TRUE(screen->rebornAdPending());
+        EXPECT_FLOAT_EQ(screen->rebornElapsedTime, held);
+        EXPECT_TRUE(Up(screen->animContinue));
+
+        ASSERT_TRUE(Engine::StepUntil([&] { return !screen->rebornAdPending(); }, 600));
+        // At most a frame or so has been counted since the answer.
+        EXPECT_NEAR(screen->rebornElapsedTime, held, 0.1f);
+        // The ad layer's notice may cover the screen for a while. Two seconds on top of the one
+        // skipped leave the offer open for one more skip.
+        PlayOut();
+        ASSERT_TRUE(Engine::StepUntil([] { return !Covered(); }, 600));
+        EXPECT_TRUE(screen->rebornByAdsButton->IsInteractable());
+        const float resumed = screen->rebornElapsedTime;
+        ASSERT_TRUE(Tap(screen->rebornBySkipButton));
+        EXPECT_NEAR(screen->rebornElapsedTime, resumed + 1, 0.1f);
+        UntilLosePanel();
+        EXPECT_THAT(RewardedAds(), ElementsAre("Reborn"));
+        EXPECT_EQ(Count(GameState::ReviceContinue), 0);
+    }
+}
+
+TEST_F(UIGameOverTest, ADeclineWhileTheAdDecidesDoesNotCostTheRevive) {
+    LoseUntilOffer();
+    // Far enough for the decline button to be there when the ad is asked for.
+    SkipSeconds(4);
+    AskForSlowAd(kWatched);
+    ASSERT_TRUE(Active(screen->noThanksButton));
+    EXPECT_FALSE(Tap(screen->noThanksButton));
+    // The button is only the first guard; the decline itself has to wait for the ad too.
+    screen->NoReborn();
+    Frames(kSlowStep / 2);
+    EXPECT_TRUE(screen->rebornAdPending());
+    EXPECT_TRUE(Up(screen->animContinue));
+    ASSERT_TRUE(Engine::StepUntil([&] { return GameStateManager::CurrentState() == GameState::Play; }, 900));
+    EXPECT_EQ(Count(GameState::ReviceContinue), 1);
+    EXPECT_FALSE(Up(screen->animLose));
+    EXPECT_THAT(RewardedAds(), ElementsAre("Reborn"));
+}
+
 TEST_F(UIGameOverTest, TheReviveComesEvenWhenTheGameIsPausedAfterTheScreenHides) {
     LoseUntilOffer();
     ASSERT_TRUE(Tap(screen->rebornByAdsButton));
@@ -277,6 +397,47 @@
     Time::setTimeScale(0);
     ASSERT_TRUE(Engine::StepUntil([&] { return Count(GameState::ReviceContinue) == 1; }, 120));
     Time::setTimeScale(1);
+}
+
+TEST_F(UIGameOverTest, AReviveIsAskedForOnceAndOnlyWhileTheLossStands) {
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "the loss is left during the wait" : "the loss stands");
+        Engine::Reset();
+        SetUp();
+        LoseUntilOffer();
+        ASSERT_TRUE(Tap(screen->rebornByAdsButton));
+        ASSERT_TRUE(Engine::StepUntil([&] { return screen->Status == UIAnimStatus::IsHide; }, 600));
+        // The screen is gone, but the request still waits out its delay.
+        EXPECT_EQ(Count(GameState::ReviceContinue), 0);
+        // The offer was closed when the revive was accepted, so neither call finds one open.
+        screen->Reborn();
+        screen->RebornByAds();
+        EXPECT_FALSE(screen->rebornAdPending());
+        if (left) GameStateManager::Play();
+        ASSERT_TRUE(Engine::StepUntil([&] { return GameStateManager::CurrentState() == GameState::Play; }, 300));
+        // Longer than the delay, so a second or a stale request would show.
+        Seconds(1);
+        EXPECT_EQ(Count(GameState::ReviceContinue), left ? 0 : 1);
+        EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
+        EXPECT_THAT(RewardedAds(), ElementsAre("Reborn"));
+    }
+}
+
+TEST_F(UIGameOverTest, ARevivedFightThatIsWonIsClaimedLikeAnyOther) {
+    LoseUntilOffer();
+    ASSERT_TRUE(Tap(screen->rebornByAdsButton));
+    ASSERT_TRUE(Engine::StepUntil([&] { return GameStateManager::CurrentState() == GameState::Play; }, 600));
+    WinUntilClaim();
+    // The used offer stays used, and its panel does not come back with the win.
+    EXPECT_EQ(screen->rebornCount, 1);
+    EXPECT_FALSE(Up(screen->animContinue));
+    EXPECT_FALSE(Up(screen->animLose));
+    EXPECT_EQ(screen->totalCoin, 50);
+    const int before = Coins();
+    ASSERT_TRUE(Tap(screen->btnClaim));
+    EXPECT_EQ(Coins(), before + 50);
+    EXPECT_EQ(Count(GameState::ReviceContinue), 1);
+    EXPECT_THAT(RewardedAds(), ElementsAre("Reborn"));
 }
 
 TEST_F(UIGameOverTest, TheEarnedCounterCarriesOnFromFightToFight) {
@@ -320,6 +481,9 @@
     WinUntilClaim();
     EXPECT_FALSE(Active(screen->nextButton));
     const int before = Coins();
+    // A won fight makes no revive offer and uses none up.
+    EXPECT_EQ(screen->rebornCount, 0);
+    EXPECT_FALSE(Up(screen->animContinue));
     // Two fingers at once: the first takes the claim away from under the second.
     Vector2 at = UI::ScreenPoint(static_cast<RectTransform*>(screen->btnClaim->transform()));
     // Both taps enter the same frame, so the first click must close the claim at once and not a
@@ -459,6 +623,25 @@
     }
 }
 
+TEST_F(UIGameOverTest, TheOfferKeepsTheInterstitialBackUntilTheLossIsFinal) {
+    // Level and threshold are equal, which is enough for a final loss to show the ad.
+    config().SetLevelToShowInterAdsGameEnd(3);
+    user().level = 3;
+    LoseUntilOffer();
+    Seconds(1);
+    // The loss can still be taken back, so no ad has come with it.
+    EXPECT_TRUE(Up(screen->animContinue));
+    EXPECT_THAT(med().showPlacements(MedAdUnit::Interstitial), IsEmpty());
+    // One second has run and four are skipped, which uses up the offer.
+    SkipSeconds(4);
+    UntilLosePanel();
+    PlayOut();
+    EXPECT_THAT(med().showPlacements(MedAdUnit::Interstitial), ElementsAre("Inter_GameOver"));
+    EXPECT_THAT(RewardedAds(), IsEmpty());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Covered());
+}
+
 TEST_F(UIGameOverTest, ClaimedCoinsAreInTheRecordOfTheNextRun) {
     WinUntilClaim();
     const int before = Coins();
